The pause test covers too little of the pause notice. Its one skipped behaviour sits on an object that is itself inactive, so a disabled behaviour, or an active object under an inactive parent, could receive the notice unnoticed. Resume is sent once, and just the last journal line is checked, so a repeated or stray notice would pass. Please cover those two recipients, repeated resumes, a resume with no pause before it, a second pause cycle, and objects switched on or off while the application is paused. Also check the engine's reported pause state and that pausing leaves no unsaved preferences.

The scene in the present test has two recorders, "on" and "off", and "off" is excluded by calling `setActive(false)` on its own object. That is the simplest reason for a behaviour to miss a notice. `Behaviour` documents that hooks run only while the behaviour is enabled and its object is active, and `GameObject` keeps `activeSelf` apart from `activeInHierarchy`. A behaviour can therefore be out of play in three ways, and the test exercises one of them.

The gap matters because a plausible mistake passes. Suppose the broadcast looked at `activeSelf` instead of the hierarchy. With the present scene the journal is still `{"on:Pause"}`, because "off" has its own flag cleared. With a child named "offChild" under "off", the same mistake gives `{"on:Pause", "offChild:Pause"}`, and the exact comparison fails. A "disabled" object whose recorder has `setEnabled(false)` does the same job for a broadcast that forgets the behaviour's own flag. Neither addition changes the expected value, since a correct engine still journals the one line.

The resume half is weaker than the pause half. Pause is sent twice and compared against the whole journal, but resume is sent once and only `journal.back()` is compared with "on:Resume". If a second `applicationPause(false)` were delivered again, the journal would be `{"on:Pause", "on:Resume", "on:Resume"}`, and its last element would still satisfy that check. I send resume twice and compare the whole journal with `{"on:Pause", "on:Resume"}`. This still implies the old check, so nothing is lost, and it also catches a stray notice between the two lines.

The engine also answers `isApplicationPaused()`, which this sequence never asks. I check it after the doubled pause, where it must be true, and after the doubled resume, where it must be false. Next to the first of these I check that `hasUnsavedChanges()` is false. The file read already shows that 12 reached the disk; the extra check shows that the store itself regards the save as complete. That supports the later comment, which says that 13 needs another save at shutdown.

The remaining cases concern timing, and I put them in a test of their own. The first test is a single story about one engine and its preference file, and its closing steps depend on which value has been saved when. Switching objects in the middle of it would blur that story. The new test needs no file, so it uses a default `Engine`, where preferences live in memory, and it has no temporary folder to clean up. The journal is declared before the engine because recorders may still write to it while the engine is destroyed.

The new scene has two objects, "leaving" and "joining", both active through the first `step()`. I deactivate "joining" only after that frame, so its recorder has most likely been awoken and started already. The test then does not depend on whether a behaviour that has never started should hear a resume, which is a separate question. I look both objects up while they are active, because `find` considers active objects only, and I assert that the pointers are not null before using them.

The first call in that test is `applicationPause(false)` on an engine that was never paused. Nothing changes, so the journal must stay empty and the pause state must stay false. I have inferred this from the doubled pause being delivered once and from the paused flag starting as false; the implementation probably compares the requested state with that flag and returns when they match.

Then comes the swap. Pause reaches "leaving" alone. While the application is paused, "leaving" is deactivated and "joining" is activated, and the resume must reach "joining" alone. An engine that remembered the recipients of the pause would give "leaving:Resume" here instead. Switching objects also journals enable and disable hooks, so comparing the whole journal would tie this test to unrelated lines. The `only` helper from the test support header picks out one hook by its full name, so I compare just the "Pause" lines and just the "Resume" lines.

Finally I clear the journal and run a second cycle. It must give exactly `{"joining:Pause", "joining:Resume"}`, which catches an engine that delivers the notice once per run instead of once per change. No object is switched during this cycle, so the whole journal can be compared. The opening comment of the file counts the tests as first and second, so it has to describe the new one and call the draw list test the third.

@@ -2,8 +2,8 @@
  * Checks two engine services with small hand-made scenes: the application pause notice, which
  * reaches active behaviours and saves the preferences, and the collection of sprites into a draw
  * list. The first test takes one engine through load, step, pause, resume and shutdown, and reads
- * the preference file back through separate stores. The second fills an engine's scene directly
- * and inspects the collected list.
+ * the preference file back through separate stores. The second switches objects on and off between
+ * the notices. The third fills an engine's scene directly and inspects the collected list.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
         leap::Engine engine(std::move(config));
         engine.loadSceneNow("t", [&](leap::Scene& s) {
             s.createObject("on").addComponent<Recorder>(&journal);
-            s.createObject("off").addComponent<Recorder>(&journal);
-            s.find("off")->setActive(false);
+            auto& off = s.createObject("off");
+            off.addComponent<Recorder>(&journal);
+            // Its own flag stays set; only the parent takes it out of play.
+            s.createObject("offChild", &off).addComponent<Recorder>(&journal);
+            off.setActive(false);
+            s.createObject("disabled").addComponent<Recorder>(&journal).setEnabled(false);
         });
         engine.step();
         engine.prefs().setInt("gemsOwned", 12);
@@ -38,10 +42,14 @@
         engine.applicationPause(true);
         engine.applicationPause(true);  // told twice, delivered once
         EXPECT_EQ(journal, (std::vector<std::string>{"on:Pause"}));
+        EXPECT_TRUE(engine.isApplicationPaused());
+        EXPECT_FALSE(engine.prefs().hasUnsavedChanges());
         // Saved on the way to the background: a phone may kill the process now.
         EXPECT_EQ(leap::PreferenceStore(dir / "prefs.json", nullptr).getInt("gemsOwned"), 12);
         engine.applicationPause(false);
-        EXPECT_EQ(journal.back(), "on:Resume");
+        engine.applicationPause(false);  // told twice, delivered once
+        EXPECT_EQ(journal, (std::vector<std::string>{"on:Pause", "on:Resume"}));
+        EXPECT_FALSE(engine.isApplicationPaused());
 
         // The pause has already saved 12, so finding 13 in the file afterwards needs another save
         // while the engine shuts down.
@@ -50,6 +58,42 @@
     }
     EXPECT_EQ(leap::PreferenceStore(dir / "prefs.json", nullptr).getInt("gemsOwned"), 13);
     fs::remove_all(dir);
+}
+
+TEST(ApplicationPause, FollowsWhatIsActiveAtEachChange) {
+    std::vector<std::string> journal;
+    leap::Engine engine;
+    engine.loadSceneNow("t", [&](leap::Scene& s) {
+        s.createObject("leaving").addComponent<Recorder>(&journal);
+        s.createObject("joining").addComponent<Recorder>(&journal);
+    });
+    engine.step();
+    leap::GameObject* leaving = engine.scene().find("leaving");
+    leap::GameObject* joining = engine.scene().find("joining");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(joining, nullptr);
+    joining->setActive(false);
+    journal.clear();
+
+    // Never paused, so there is nothing to come back from.
+    engine.applicationPause(false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(engine.isApplicationPaused());
+
+    engine.applicationPause(true);
+    EXPECT_EQ(only(journal, "Pause"), (std::vector<std::string>{"leaving:Pause"}));
+
+    // The resume goes to whoever is active by then, not to those that heard the pause.
+    leaving->setActive(false);
+    joining->setActive(true);
+    engine.applicationPause(false);
+    EXPECT_EQ(only(journal, "Resume"), (std::vector<std::string>{"joining:Resume"}));
+
+    // A second cycle is delivered like the first.
+    journal.clear();
+    engine.applicationPause(true);
+    engine.applicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"joining:Pause", "joining:Resume"}));
 }
 
 TEST(DrawListCollect, SortsByOrderAndCarriesMirroring) {
